The in-field dialog's view test only checks that the first stage's box contains green while its file exists. A dialog that drew every stage green, or that left a box green after its file was gone, would still pass.

We want the test to show that the colour really reflects the work folder. Visible stages without a file must not be green. The first stage must lose its green when its file is removed and the presence is refreshed, and regain it when the file returns. The existing size and close-box checks must stay.

The test writes RefPt_Bef.txt into the work folder, opens the dialog and polls screenshots until the rectangle of the first stage box contains kDarkGreen. After that it only compares the size of the shot with the window rectangle and goes on to the close box. So there is exactly one statement about colour, and it is positive: somewhere in one box there is green. Nothing in the test says when a box must not be green, although the colour is only useful to the user if its absence means something too.

Two faults would pass today. Suppose the dialog coloured all kStageCount boxes, eight of them, in kDarkGreen regardless of the files. The poll looks at box 7050 alone, finds green and succeeds. Suppose instead that a refresh set the green for a new file but left it in place for a file that has gone. The present test never changes the folder while the dialog is open, so it cannot notice. Checking the other stages catches the first fault, and removing the file catches the second.

For the other stages I use the shot that already shows the first box green. That matters, because a negative check on a window that has not been painted yet proves nothing. Since that shot contains the green label, the window has been drawn at least that far. The rectangles come from kStageBoxes, starting at index 1, and are read with the UI lock held, as the dialog runtime asks of other threads. I skip boxes that are not visible, since the dialog has a notion of stages a mode does not use, and a hidden control's rectangle may lie anywhere.

For the change over time I remove the file, call RefreshFilePresence and wait for a shot without green, then write the file again and wait for green. RefreshFilePresence is public, and m_filePresent is among the state the tests read, so I can check the model right after each refresh as well as the pixels. If a check fails, the pair tells whether the dialog misjudged the folder or the view drew an old colour. I also call Invalidate in the same locked block. RefreshFilePresence probably asks for a redraw itself, but this test is about which colour is drawn, not about who requests the redraw.

A second test that starts with an empty folder would be the obvious alternative. It would need either the whole setup again or a fixture, and it would start the view a second time in the same process after Stop, which I would have to check first. Its negative check would also be weaker, because the first screenshot could precede the first paint. Going from green to not green in one open dialog avoids both problems, so I extend the existing test. Starting with the file present also keeps the original case intact.

Waiting for the absence of green needs one precaution. When a capture fails, Shot returns an image of width 0, and HasColour finds nothing in it. A plain negation would therefore take a failed xwd for success. The polling helper requires shot.width > 0 before it compares the colour with the expected answer, and this serves both directions. The limit stays at 20000 ms, and the shots keep the name "infield". Each shot replaces the previous one, so a passing run ends with a picture of the green box again.

With values: kDarkGreen is 0x20AA20, which is red 32, green 170 and blue 32, and HasColour accepts a difference of up to 24 per channel. If a faulty dialog draws box 7031 in that colour without a file, today's test passes, while the extended one fails at stage index 1 and prints the left and top of that box. If box 7050 stays at (32, 170, 32) after RefPt_Bef.txt is removed, today's test again has no opinion, while the wait for a shot without green now runs into its limit and fails.

The size checks still apply to the first green shot, so they come before the file is removed and the shot variable is reused. The file is back in the folder before the close box is pressed, so that part starts from the same folder content as today. I give the path a name, since it is now written twice and removed once, and the includes gain the headers for paths and vectors.

I assume that visible stage boxes do not overlap and that nothing else inside them uses this green. Both are probably true of the layout, and a failure would name the position of the box concerned. I do not test the files of the other stages, because their exact names belong to the dialog and the first stage is enough to pin down the behaviour. The comment at the top of the test has to mention the new cases as well.

@@ -1,9 +1,12 @@
 // The in-field calibration dialog drawn by the FLTK view under a display (Xvfb in CI), modeless
-// beside its parent: a stage whose file is there is drawn in green, and the close box tells the
+// beside its parent: a stage whose file is there is drawn in green and the others are not, also
+// after the file goes or comes back and the presence is refreshed; and the close box tells the
 // parent and hides the dialog. Skipped without a display or without the screenshot tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "FakeInfield.h"
 #include "PollUntil.h"
@@ -33,11 +36,42 @@
     }
 };
 
+// Takes shots of the dialog until one shows the box with the green of a present stage (or, for
+// false, without it). The last shot taken stays in shot; a failed one counts for neither.
+bool BoxTurns(bool green, const CKelvaneInfieldCalDlg& dialog, const mfc::Rect& box, dialogtest::Image& shot) {
+    return tvntest::PollUntil(
+        [&] {
+            shot = dialogtest::Shot(mfcview::WindowId(dialog), "infield");
+            return shot.width > 0 && dialogtest::HasColour(shot, box, CKelvaneInfieldCalDlg::kDarkGreen) == green;
+        },
+        20000);
+}
+
+// The places of the visible stage boxes after the first.
+std::vector<mfc::Rect> OtherStageBoxes(CKelvaneInfieldCalDlg& dialog) {
+    mfc::UiGuard lock(mfc::UiLock());
+    std::vector<mfc::Rect> boxes;
+    for (int stage = 1; stage < CKelvaneInfieldCalDlg::kStageCount; ++stage) {
+        const mfc::ControlState& control = dialog.Control(CKelvaneInfieldCalDlg::kStageBoxes[stage]);
+        if (control.visible) boxes.push_back(control.rect);
+    }
+    return boxes;
+}
+
+// Has the dialog look at its work folder again; whether the first stage's file is there for it.
+bool PresentAfterRefresh(CKelvaneInfieldCalDlg& dialog) {
+    mfc::UiGuard lock(mfc::UiLock());
+    dialog.RefreshFilePresence();
+    dialog.Invalidate();
+    return dialog.m_filePresent[0];
+}
+
 TEST(InfieldView, APresentStageIsGreenAndTheCloseBoxTellsTheParent) {
     if (!dialogtest::CanShoot()) GTEST_SKIP() << "no display or no screenshot tools";
     ASSERT_TRUE(mfcview::StartIfDisplay());
     tvntest::PrmFolder work;
-    std::ofstream(work.path() / "RefPt_Bef.txt") << "kept\r\n";
+    const std::filesystem::path file = work.path() / "RefPt_Bef.txt";
+    std::ofstream(file) << "kept\r\n";
     dialogtest::InfieldScript script;
     script.workFolder = work.path();
     dialogtest::InfieldUi ui;
@@ -56,14 +90,21 @@
     }
     ASSERT_TRUE(tvntest::PollUntil([&] { return mfcview::WindowId(*dialog) != 0; }, 20000));
     dialogtest::Image shot;
-    EXPECT_TRUE(tvntest::PollUntil(
-        [&] {
-            shot = dialogtest::Shot(mfcview::WindowId(*dialog), "infield");
-            return dialogtest::HasColour(shot, box, CKelvaneInfieldCalDlg::kDarkGreen);
-        },
-        20000));
+    EXPECT_TRUE(BoxTurns(true, *dialog, box, shot));
     EXPECT_EQ(shot.width, rect.width());
     EXPECT_EQ(shot.height, rect.height());
+    // The same shot: the stages without a file are not green.
+    for (const mfc::Rect& other : OtherStageBoxes(*dialog))
+        EXPECT_FALSE(dialogtest::HasColour(shot, other, CKelvaneInfieldCalDlg::kDarkGreen))
+            << "stage box at " << other.left << ", " << other.top;
+
+    // The file goes and comes back while the dialog is open.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(PresentAfterRefresh(*dialog));
+    EXPECT_TRUE(BoxTurns(false, *dialog, box, shot));
+    std::ofstream(file) << "kept\r\n";
+    EXPECT_TRUE(PresentAfterRefresh(*dialog));
+    EXPECT_TRUE(BoxTurns(true, *dialog, box, shot));
 
     mfcview::PressCloseBox(*dialog);
     EXPECT_TRUE(tvntest::PollUntil(
